When the share list on the chart page is too long for the page, its last categories and branches vanish without a word, so the list looks complete while its figures fall short of the total. The page should say how many shares it leaves out.

The share list starts at y = 6.3 and stops with `break` at the first category whose y is above 10.2. Inside a category, one `continue` covers two different cases: a branch without time, and a branch with time that has no room left. The closing line then prints `data.total`, which covers the whole range. A reader who adds up the printed shares gets less than that total, and nothing on the page explains the difference.

I count what the page limit drops and put the count on the total line. That line is already placed with `std::min(y + 0.2, 10.5)`, so it stays on the page even when the list fills it, and the note needs no row of its own. Letting the list run on to a second page would be a much larger change to the report, and shrinking the row spacing would only move the limit. The wording "shares not shown: N" avoids a separate singular form.

For the count to be right, the category loop has to go on past the limit instead of breaking. This draws nothing extra, because the skipping path leaves y alone, so each later category is skipped as well. A skipped category counts as one, plus one for each of its branches with time. Branches without time stay out of the count, since they are left off the page even when there is room.

Take a category reached at y = 10.1 with two timed branches. It is drawn, y becomes 10.35, and both branches are dropped. Today the last text is just "Total " and the hours; with the count it also ends in " (shares not shown: 2)". If a further category with one timed and one empty branch follows, the number is 4. A test should pin down both cases, and also that a list that fits keeps its plain total line.

@@ -98,9 +98,18 @@
     lines.push_back(TextAt(1.0, 5.9, "Share of each category and its branches"));
     double y = 6.3;
     const double barLeft = 3.6, barRight = 7.6;
+    // Categories and branches with time that found no room, told beside the total.
+    size_t leftOut = 0;
     for (const CChartCategory& c : data.categories) {
-        // Lines below 10.2 inches are dropped to stay on the page.
-        if (y > 10.2) break;
+        // Lines below 10.2 inches are dropped to stay on the page; y no longer changes then, so
+        // every later category is only counted too.
+        if (y > 10.2) {
+            ++leftOut;
+            for (const CChartShare& b : c.branches) {
+                if (b.seconds > 0) ++leftOut;
+            }
+            continue;
+        }
         // Shares are of the whole total, so branch bars and category bars use one scale.
         const double share = data.total > 0 ? static_cast<double>(c.seconds) / data.total : 0;
         char pct[32];
@@ -111,8 +120,12 @@
             Box("Rect", barLeft, y + 0.02, barLeft + (barRight - barLeft) * share, y + 0.16));
         y += 0.25;
         for (const CChartShare& b : c.branches) {
-            // Branches with no time, or past the page limit, are skipped.
-            if (b.seconds <= 0 || y > 10.2) continue;
+            // Branches with no time are skipped; those past the page limit are counted.
+            if (b.seconds <= 0) continue;
+            if (y > 10.2) {
+                ++leftOut;
+                continue;
+            }
             const double part = data.total > 0 ? static_cast<double>(b.seconds) / data.total : 0;
             std::snprintf(pct, sizeof pct, "%5.1f%%", part * 100);
             lines.push_back(TextAt(1.2, y, b.name));
@@ -123,7 +136,9 @@
         }
     }
     // Kept on the page even when the list filled it.
-    lines.push_back(TextAt(1.0, std::min(y + 0.2, 10.5), "Total " + HoursText(data.total)));
+    std::string total = "Total " + HoursText(data.total);
+    if (leftOut > 0) total += " (shares not shown: " + std::to_string(leftOut) + ")";
+    lines.push_back(TextAt(1.0, std::min(y + 0.2, 10.5), total));
     // The page break puts the report's own first page after the chart.
     lines.push_back(kPageNewPageLine);
     return lines;
